Accented Latin words typed or pasted in decomposed form, where the accent is a separate combining mark after its letter, fall apart in the text-query compiler. A decomposed "résumé" yields only the content word "sume", and a decomposed "thé" is dropped as the stop word "the", so searches that work with the precomposed spelling miss their notes. A decomposed Latin word should give the same content words as its precomposed spelling. A mark that has no precomposed letter should not split its Latin word either. Results for text without combining marks, and for other scripts, must stay unchanged.

The content words of a query come from content_tokens, which decodes the UTF-8 text, lowercases it and walks the result one code point at a time. Its contract is to split at every character that is not a letter or digit, then drop pieces shorter than three UTF-8 bytes and stop words. That works well while an accented letter is one code point. It fails when the same letter arrives as a base letter followed by a combining mark, because the mark is neither a letter nor a digit.

Both forms are canonically equivalent Unicode and look the same on screen, so the person searching cannot tell which one was pasted. Some input methods, file names and copied documents produce the decomposed form. The query side should not give two answers for one visible word.

Take "résumé" with each é written as e plus U+0301. Today the first mark ends the piece "re", which has two bytes and is dropped. The next piece is "sume", which has four bytes and is kept, and the final mark ends it. The compiled expression is "sume" in quotes, a word that hardly any note contains. The precomposed spelling compiles to the quoted word "résumé".

A second failure is quieter. In the decomposed form of "thé vert", the mark ends the piece "the", which is a stop word, so only "vert" is searched. The precomposed spelling keeps both words, because "thé" is not in the stop word list. Similarly, a decomposed "où" leaves "ou" with two bytes, which fails the length rule, while the precomposed "où" has three bytes and passes.

The simplest remedy would be to skip combining marks in the token loop. That would repair "résumé", but "thé" would still become "the" and "où" would still be too short. The length and stop word rules look at the spelling, so the decomposed spelling has to become the precomposed one before those rules run. I therefore want to compose Latin letters right after decoding, and let everything that follows work as it does now.

The Unicode helpers declare to_nfd but no composing counterpart. I can derive one for the letters that matter: decompose each code point of the Latin blocks that in_latin_blocks already recognises, and keep a map from each decomposition to its letter. Those blocks are U+00C0 to U+024F and U+1E00 to U+1EFF, 656 code points in total. Building the map from to_nfd keeps it in step with append_index_reading, which uses the same decomposition to strip diacritics. A handwritten list of pairs would be longer and could drift.

Two pieces of the present code then need to be shared. The block bounds are literals inside in_latin_blocks, and the map has to iterate over the same bounds, so they move into one constant table. Decomposing a single character is done inline in append_index_reading and would be repeated for the map, so it becomes a small helper. The ASCII letter test in is_alphanumeric is also split out, because a base letter must be a letter and not a digit. None of these three moves alters a result.

Composition works on one base letter together with the marks that follow it. The group goes through to_nfd first, which decomposes an already accented base and puts the marks in canonical order. Then I extend the spelling mark by mark and keep a mark only if the longer spelling has a letter in the map. For e, U+0302, U+0323, canonical order places the dot below first, so the steps give "ẹ" and then "ệ". An "ê" followed by U+0301 becomes "ế" by the same route.

Some combinations have no single letter, such as "ẹ" with an acute accent, or m with a tilde. Leaving the extra mark in place would split the word again. I drop it instead, since append_index_reading already treats diacritics on Latin letters as something the full-text index ignores. The word stays whole, and what the index is expected to read is unchanged.

The scope stays deliberately narrow. The marks I accept are those of the Combining Diacritical Marks block, U+0300 to U+036F, and only directly after a Latin letter. A mark after a digit, or after a Greek or Cyrillic letter, is copied through and separates as it does today. The present index reading strips diacritics only from Latin letters, so composing other scripts would raise a separate question about how their words are indexed.

The order relative to lowercase matters for one letter. U+0130, the capital I with a dot, lowercases to "i" followed by U+0307. If I composed after lowercasing, that generated mark would be absorbed and "İstanbul" would produce a different word from today, although its text holds no combining mark. Composing before lowercasing avoids this: the precomposed input keeps its present result, and "I" plus U+0307 composes to the same letter and gives the same result. Changing that word would be a separate decision.

Callers see the difference only for text with such marks. The engine search fills its phrases from text_query_phrases and joins them, so it receives corrected words without any change of its own. One visible effect is that a decomposed "café" now comes back as the precomposed "café", where today it comes back as "cafe" because the closing mark merely ends the piece. Its index reading is "cafe" in both cases, so the repeat test still treats it and a plain "cafe" as one word. The header's description can stay, because the mark is read as part of its letter.

The cost is modest. For ordinary text the new step is one linear copy with a range comparison per character, and the map is consulted only when a mark actually follows a Latin letter. The map is a constant built on first use, and C++ makes the initialisation of a function-local static safe across threads, so the functions remain pure to their callers. A very long run of marks on one letter depends on how to_nfd orders them, which is worth checking against the compile benchmark.

Tests should compare decomposed and precomposed spellings directly: "résumé", "thé vert" and "où" must give equal content words, and equal compiled expressions. They should also cover marks given in non-canonical order, an accented base with a further mark, and an accent with no precomposed letter in the middle of a word. For the boundaries, I would pin that "İstanbul" keeps its present result, that a mark after a digit or a Cyrillic letter still separates, and that decomposed "café" followed by "cafe" yields one word.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/tokenizer/unicode_text.h"
@@ -26,14 +27,30 @@
 constexpr char32_t kSmallSigma = 0x03C3;
 constexpr char32_t kFinalSigma = 0x03C2;
 
+// The Combining Diacritical Marks block: the accents of decomposed Latin text.
+constexpr char32_t kFirstDiacritic = 0x0300;
+constexpr char32_t kLastDiacritic = 0x036F;
+
+struct LetterBlock {
+  char32_t first;
+  char32_t last;
+};
+
+// The Latin letter blocks whose accented letters the full-text index's tokenizer reads
+// without their diacritics: Latin-1 Supplement with Latin Extended-A and -B, then Latin
+// Extended Additional.
+constexpr std::array<LetterBlock, 2> kLatinBlocks = {{{0xC0, 0x24F}, {0x1E00, 0x1EFF}}};
+
 bool in_ranges(std::span<const AlnumRange> ranges, char32_t c) {
   auto it = std::upper_bound(ranges.begin(), ranges.end(), c,
                              [](char32_t value, const AlnumRange& r) { return value < r.first; });
   return it != ranges.begin() && c <= std::prev(it)->last;
 }
 
+bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 bool is_alphanumeric(char32_t c) {
-  if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  if (c < 0x80) return (c >= '0' && c <= '9') || is_ascii_letter(c);
   return in_ranges(alphanumeric_ranges(), c);
 }
 
@@ -76,10 +93,17 @@
   return std::find(kStopWords.begin(), kStopWords.end(), piece) != kStopWords.end();
 }
 
-// The Latin letter blocks whose accented letters the full-text index's tokenizer reads
-// without their diacritics (Latin-1 Supplement, Latin Extended-A and -B, Latin Extended
-// Additional).
-bool in_latin_blocks(char32_t c) { return (c >= 0xC0 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF); }
+bool in_latin_blocks(char32_t c) {
+  return std::any_of(kLatinBlocks.begin(), kLatinBlocks.end(),
+                     [c](const LetterBlock& block) { return c >= block.first && c <= block.last; });
+}
+
+// The canonical decomposition of one character: a base letter, then its marks in order.
+std::u32string decomposed(char32_t c) {
+  std::u32string parts(1, c);
+  uni::to_nfd(parts);
+  return parts;
+}
 
 // Appends `c` as the full-text index reads it: a Latin letter without its diacritics ("é"
 // as "e"); any other character unchanged.
@@ -88,11 +112,74 @@
     uni::append_utf8(out, c);
     return;
   }
-  std::u32string parts(1, c);
+  for (char32_t part : decomposed(c)) {
+    if (!uni::is_nonspacing_mark(part)) uni::append_utf8(out, part);
+  }
+}
+
+// A letter that a combining diacritic can turn into one of the accented Latin letters. The
+// Latin blocks also hold two signs (U+00D7 and U+00F7), which are not letters.
+bool is_latin_letter(char32_t c) {
+  if (c < 0x80) return is_ascii_letter(c);
+  return in_latin_blocks(c) && is_alphanumeric(c);
+}
+
+bool is_combining_diacritic(char32_t c) { return c >= kFirstDiacritic && c <= kLastDiacritic; }
+
+// The accented letters of the Latin blocks by their canonical decomposition. Derived from
+// the same decomposition the index reading uses, so the two cannot disagree.
+const std::unordered_map<std::u32string, char32_t>& letters_by_decomposition() {
+  static const std::unordered_map<std::u32string, char32_t> letters = [] {
+    std::unordered_map<std::u32string, char32_t> built;
+    for (const LetterBlock& block : kLatinBlocks) {
+      for (char32_t c = block.first; c <= block.last; ++c) {
+        std::u32string parts = decomposed(c);
+        if (parts.size() > 1) built.emplace(std::move(parts), c);
+      }
+    }
+    return built;
+  }();
+  return letters;
+}
+
+// The single letter that a Latin letter and the diacritics after it spell. A diacritic that
+// leads to no such letter is left out: the index reads the word without it anyway.
+char32_t composed_letter(std::u32string parts) {
   uni::to_nfd(parts);
-  for (char32_t part : parts) {
-    if (!uni::is_nonspacing_mark(part)) uni::append_utf8(out, part);
-  }
+  const auto& letters = letters_by_decomposition();
+  char32_t letter = parts.front();
+  std::u32string spelled(1, letter);
+  for (size_t i = 1; i < parts.size(); ++i) {
+    spelled.push_back(parts[i]);
+    if (auto it = letters.find(spelled); it != letters.end()) {
+      letter = it->second;
+    } else {
+      spelled.pop_back();
+    }
+  }
+  return letter;
+}
+
+// The text with every Latin letter that combining diacritics follow replaced by the one
+// letter they spell ("e" and U+0301 by "é"). Everything else is kept, including the marks
+// that follow a digit or a letter of another script.
+std::u32string compose_latin(const std::u32string& chars) {
+  std::u32string out;
+  out.reserve(chars.size());
+  size_t at = 0;
+  while (at < chars.size()) {
+    size_t end = at + 1;
+    if (is_latin_letter(chars[at])) {
+      while (end < chars.size() && is_combining_diacritic(chars[end])) ++end;
+    }
+    if (end == at + 1) {
+      out.push_back(chars[at]);
+    } else {
+      out.push_back(composed_letter(chars.substr(at, end - at)));
+    }
+    at = end;
+  }
+  return out;
 }
 
 // The words taken so far, in order, with the set of their index readings for the repeat
@@ -170,7 +257,11 @@
 }  // namespace
 
 std::vector<std::string> content_tokens(std::string_view text) {
-  const std::u32string lowered = lowercase(uni::decode_utf8(text));
+  // Composed before anything looks at the spelling, so that a decomposed word meets the
+  // length and stop-word rules as its precomposed form does. Lowercasing comes second: the
+  // U+0307 it makes out of U+0130 is not a mark of the caller's text and still separates.
+  const std::u32string composed = compose_latin(uni::decode_utf8(text));
+  const std::u32string lowered = lowercase(composed);
   TakenWords taken;
   std::string piece, reading;
   for (char32_t c : lowered) {
